The chart setup tests do not check refusals evenly. One refused-OK test compares the layout, another looks only at the dialog result and one flag, and none of them checks that the drawing settings stay put. Pressing Cancel after ordinary entries, an image import that fails or is cancelled, and a zero spacing on several axes and grids are not covered either. Please hold the refused-OK tests to one full standard and cover those cases, so that a dialog that stores part of a rejected setup, or reports a change it did not make, fails a test.

The dialog promises that OK reads the controls into a copy of the layout and checks it before anything is stored. A refusal therefore has several visible consequences: the dialog stays open, one message appears, the working layout is unchanged, the drawing settings are unchanged, and `changes().modified` stays false. The tests that press a refused OK each check a different part of that list, and that unevenness is the main thing I want to fix.

The bad-edit loop is one of the two most complete of them, along with the whole-number test. It compares the layout with `memcmp`, checks `modified`, counts pending answers and looks at the focus. The 100 km grid test compares the layout and the message but ignores `modified` and the focus. The show-box test checks only the result and `MajorChgGridShown`, so a refused OK that had already written the new spacing of 1 into the layout would pass there.

None of these places looks at `DrawingSettings`. OK has two destinations, because `applyChartSetup` updates the working layout and also the drawing copies of grids, axes, shading and colours. If a refused OK refreshed only the drawing copies, the chart would draw a setup that the user was told had been refused, and every present assertion in these refusal tests would still hold.

I put the whole standard into one fixture helper, `refused()`, instead of copying the missing assertions into each test. It queues the answer, seeds the result with -1, presses OK, checks every consequence and returns the message text. Returning the text lets each caller assert what is specific to it, such as the 20000 in the grid message or the exact whole-number wording, while the common part cannot drift apart again.

The layout snapshot stays a parameter of the helper. The tests take it before the dialog is built, and that is the stricter choice, because a snapshot taken just before the press would miss an edit that wrote into the layout while it was being typed. The drawing settings are captured inside the helper, since what matters there is what the OK press itself does.

I cannot compare the drawing settings with `memcmp`, because they hold a font with a `QString` name. `expectUntouched()` therefore compares five members: `MinorChgGridSpacing`, `LeftAxisSpacing`, `ShowHolidays`, `ShadingCalendar` and `AxisColour`. I leave out the chart colour on purpose, because its drawing copy acts at once by design and is not evidence about OK or Cancel.

Take the show-box test with a hidden grid at spacing 100, where the dialog types 1 and ticks the box. Over 0 to 100000 that means 100,001 lines, so OK is refused. Under the present lines the checks are that the result is -1 and that `MajorChgGridShown` is 0, so a stored spacing of 1 goes unnoticed. Under the new lines the layout must match its snapshot, so a spacing of 1 in place of 100 fails, and the message must also name 20000. The other run of that loop, where the grid is unticked, still expects `QDialog::Accepted`.

The accepting side gets a matching check. `ok()` now expects `changes().modified` to be true after an accepted dialog, which is what the form's interface describes. That is safe for its callers, because each of them alters at least one stored value.

Cancel needs a test of its own with ordinary entries. I enter two spacings, two widths, a check box, a radio item, a calendar and the axis colour, press Cancel, and expect the layout and the drawing settings to be untouched and nothing to be reported. A test like this can pass for the wrong reason if the entries never took effect, so the same entries then go through `ok()` and must be stored. For example, `LeftAxisSpacing` starts at 2, is still 2 after Cancel with 7 typed, and is 7 after OK. That second half also shows that the five compared drawing members really follow an accepted dialog.

The bad-edit list gains three malformed numbers: `1.2.3` in `C2SpaceEdit` and `Width1Edit`, and a lone minus sign in `Chg1Edit`. The list already refuses texts of both shapes in other decimal edits, so these rows extend the rule to the bottom axis and to an image's chainage and width. I do not add a comma decimal there, because what OK makes of one in a decimal edit still has to be checked.

Zero spacings fit better against `checkChartSetup` directly, where the error names its control. In the dialog tests the form is never shown, so the focus check there probably passes through its `!form.isVisible()` half. The new table starts from a layout whose chainage axes and grids are shown and whose time grids have a kind, with periods of 1 and chainage spacings of 0.5 over 1000 metres. That is 2,001 lines per chainage grid, well under the cap, so the base layout must pass. Each row then zeroes one spacing and must name that spacing's edit.

The cap table has one hidden case, the minor grid. The rule is that only shown grids and axes are held to the cap, so I add hidden cases for the major grid and for both chainage axes. With `TopAxisSpacing` at 0.5 over 100000, a shown axis would need 200,001 ticks and be refused, while a hidden one must be accepted. A check that forgot the show flag for one of them would now fail by name.

Image import acts at once, so its failures need separate cover. The chooser's contract is that a cancelled or refused choice changes nothing. After a good 500 by 250 import, I offer a missing file and then a valid bitmap under a `.png` name, which the loader does not read. Both must show a message and leave the picture, the layout, the ratio of 2 and the texts `2.00` and `1.00` as they were. The `.png` file is 100 by 100, so accepting it would turn the ratio into 1 and be caught. A cancelled file dialog must do the same without a message, and cancelling on an empty slot must leave that slot empty.

What remains is small. The opening comment describes refusals as a `memcmp` of the layout alone, so it has to mention the drawing settings and the new cases, and the comment in the bad-edit loop that points at the comparison below it has to point at the helper. The existing assertions on exact message text and on the single message box are kept, either in the helper or at the call, and nothing outside the tests needs to change.

@@ -4,9 +4,10 @@
  * ProjectStore, with scripted services that answer its colour, font, file and message requests;
  * ok() opens the dialog, runs the test's actions and presses OK. Table-driven tests pair each
  * edit, check box, radio item and swatch with its ChartParams field, checking what the control
- * shows and what OK stores. Other tests use memcmp to confirm that a refused OK leaves the working
- * layout byte-identical. The remaining tests cover actions that apply at once (fonts, the chart
- * colour, image import and reset) and the checks done without a dialog.
+ * shows and what OK stores. Other tests confirm that a refused OK and a Cancel leave the working
+ * layout byte-identical and the drawing settings as they were; refused() holds every refusal to the
+ * same checks. The remaining tests cover actions that apply at once (fonts, the chart colour, image
+ * import and reset), imports that fail, and the checks done without a dialog.
  */
 #include "app/ChartSetup.h"
 #include "app/Pictures.h"
@@ -87,6 +88,42 @@
         // The dialog is accepted only when every check passes; a refused OK leaves the result
         // unchanged.
         EXPECT_EQ(form.result(), QDialog::Accepted);
+        // Every caller changes a stored value, and an accepted dialog reports that.
+        EXPECT_TRUE(form.changes().modified);
+    }
+    // Compares the layout byte for byte, and the drawing settings by a grid, an axis, the shading
+    // and a colour that OK copies into them.
+    void expectUntouched(const Layout& layout, const model::DrawingCopies& drawn)
+    {
+        const model::DrawingCopies& now = project.DrawingSettings;
+        EXPECT_EQ(std::memcmp(&layout, &project.WorkingLayout, sizeof layout), 0);
+        EXPECT_EQ(now.MinorChgGridSpacing, drawn.MinorChgGridSpacing);
+        EXPECT_EQ(now.LeftAxisSpacing, drawn.LeftAxisSpacing);
+        EXPECT_EQ(now.ShowHolidays, drawn.ShowHolidays);
+        EXPECT_EQ(now.ShadingCalendar, drawn.ShadingCalendar);
+        EXPECT_EQ(now.AxisColour, drawn.AxisColour);
+    }
+    // Presses OK on a dialog that must refuse it because of the named edit, and returns the text of
+    // the message shown. before is the layout as it was when the dialog was built.
+    QString refused(TSetupForm& form, const Layout& before, const char* edit)
+    {
+        SCOPED_TRACE(edit);
+        const model::DrawingCopies drawn = project.DrawingSettings;
+        const std::size_t shown = scripted.messages.shown().size();
+        scripted.messages.expect(platform::Answer::Ok);
+        // Seeding the result with -1 separates "still open" from Rejected, which is 0.
+        form.setResult(-1);
+        click(form, QStringLiteral("BitBtn1"));
+        EXPECT_EQ(form.result(), -1);
+        expectUntouched(before, drawn);
+        EXPECT_FALSE(form.changes().modified);
+        // The focus is checked only while the dialog is visible; it must return to the refused
+        // edit.
+        EXPECT_TRUE(child(form, QString::fromLatin1(edit))->hasFocus() || !form.isVisible());
+        // Exactly one message box, which took the queued answer.
+        EXPECT_EQ(scripted.messages.pendingAnswers(), 0u);
+        EXPECT_EQ(scripted.messages.shown().size(), shown + 1);
+        return scripted.messages.shown().size() > shown ? scripted.messages.shown().back().text : QString();
     }
 
     // Queues the answers to the dialog's requests and records the messages it shows.
@@ -397,28 +434,18 @@
         const char* edit;
         const char* text;
     };
-    // The cases are an empty text, two malformed numbers, a lone minus sign and zero spacings.
-    // Each case must be refused.
+    // The cases are an empty text, malformed numbers, lone minus signs and zero spacings, on the
+    // axes, the grids and the images. Each case must be refused.
     for (const Bad& b : {Bad{"ThickLEdit", ""}, Bad{"C1SpaceEdit", "1.2.3"}, Bad{"Height3Edit", "-"}, Bad{"CG2SpaceEdit", "0"},
-                         Bad{"SpaceLEdit", "0"}, Bad{"T2SpaceEdit", "0"}, Bad{"CG1SpaceEdit", "."}}) {
+                         Bad{"SpaceLEdit", "0"}, Bad{"T2SpaceEdit", "0"}, Bad{"CG1SpaceEdit", "."},
+                         Bad{"C2SpaceEdit", "1.2.3"}, Bad{"Width1Edit", "1.2.3"}, Bad{"Chg1Edit", "-"}}) {
         const Layout before = project.WorkingLayout;
         TSetupForm form(project, scripted.services(), pictures, ratios, 1.0, 1.0);
         // A valid change is made first, so a refusal that stored part of the dialog would change
-        // the layout and fail the memcmp below.
+        // the layout and fail the comparison in refused().
         click(form, QStringLiteral("CA1ShowCheck"));       // a good change first
         child(form, QString::fromLatin1(b.edit))->setText(QString::fromLatin1(b.text));
-        scripted.messages.expect(platform::Answer::Ok);
-        // Seeding the result with -1 separates "still open" from Rejected, which is 0.
-        form.setResult(-1);
-        click(form, QStringLiteral("BitBtn1"));
-        EXPECT_EQ(form.result(), -1) << b.edit;
-        EXPECT_EQ(std::memcmp(&before, &project.WorkingLayout, sizeof before), 0) << b.edit;
-        EXPECT_FALSE(form.changes().modified) << b.edit;
-        // No queued answer is left over, so the refused OK showed its message box.
-        EXPECT_EQ(scripted.messages.pendingAnswers(), 0u) << b.edit;
-        // The focus is checked only while the dialog is visible; it must return to the refused
-        // edit.
-        EXPECT_TRUE(child(form, QString::fromLatin1(b.edit))->hasFocus() || !form.isVisible()) << b.edit;
+        refused(form, before, b.edit);
     }
 }
 
@@ -434,13 +461,7 @@
     const Layout before = project.WorkingLayout;
     TSetupForm form(project, scripted.services(), pictures, ratios, 1.0, 1.0);
     type(form, QStringLiteral("CG1SpaceEdit"), QStringLiteral("1"));
-    scripted.messages.expect(platform::Answer::Ok);
-    form.setResult(-1);
-    click(form, QStringLiteral("BitBtn1"));
-    EXPECT_EQ(form.result(), -1);
-    ASSERT_EQ(scripted.messages.shown().size(), 1u);
-    EXPECT_TRUE(scripted.messages.shown().back().text.contains(QStringLiteral("20000")));
-    EXPECT_EQ(std::memcmp(&before, &project.WorkingLayout, sizeof before), 0);
+    EXPECT_TRUE(refused(form, before, "CG1SpaceEdit").contains(QStringLiteral("20000")));
     // 100000/10 + 1 = 10,001 lines is under the cap, so this OK passes without a message.
     type(form, QStringLiteral("CG1SpaceEdit"), QStringLiteral("10"));
     click(form, QStringLiteral("BitBtn1"));
@@ -460,14 +481,17 @@
         project.WorkingLayout.RangeChainageTo = 100000;
         project.WorkingLayout.MajorChgGridShown = shownBefore ? 1 : 0;
         project.WorkingLayout.MajorChgGridSpacing = shownBefore ? 1.0 : 100.0;
+        const Layout before = project.WorkingLayout;
         TSetupForm form(project, scripted.services(), pictures, ratios, 1.0, 1.0);
         type(form, QStringLiteral("CG1SpaceEdit"), QStringLiteral("1"));
         click(form, QStringLiteral("CG1Check"));                 // shown becomes !shownBefore
-        if (!shownBefore)
-            scripted.messages.expect(platform::Answer::Ok);
-        form.setResult(-1);
-        click(form, QStringLiteral("BitBtn1"));
-        EXPECT_EQ(form.result(), shownBefore ? QDialog::Accepted : -1) << shownBefore;
+        if (shownBefore) {
+            click(form, QStringLiteral("BitBtn1"));
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+        } else {
+            // The stored spacing stays 100 as well, not only the show flag.
+            EXPECT_TRUE(refused(form, before, "CG1SpaceEdit").contains(QStringLiteral("20000")));
+        }
         EXPECT_EQ(project.WorkingLayout.MajorChgGridShown, 0) << shownBefore;
     }
 }
@@ -500,27 +524,66 @@
             edit->setFocus();
             keyboard::typeOver(edit, typed);
             EXPECT_EQ(edit->text(), typed);
-            // Counting before the click proves that exactly one more message was shown.
-            const size_t shown = scripted.messages.shown().size();
-            scripted.messages.expect(platform::Answer::Ok);
-            form.setResult(-1);
-            click(form, QStringLiteral("BitBtn1"));
-            EXPECT_EQ(form.result(), -1);
-            ASSERT_EQ(scripted.messages.shown().size(), shown + 1);
             // The message quotes the text exactly as typed and names the edit's own upper limit.
-            EXPECT_EQ(scripted.messages.shown().back().text,
+            EXPECT_EQ(refused(form, before, e.name),
                       QStringLiteral("'%1' is not a valid integer value. Enter a whole number from 0 to %2.")
                           .arg(typed)
                           .arg(e.highest));
-            EXPECT_EQ(std::memcmp(&before, &project.WorkingLayout, sizeof before), 0);
-            EXPECT_FALSE(form.changes().modified);
-            EXPECT_TRUE(edit->hasFocus() || !form.isVisible());
         }
     }
     // A decimal edit also shows a comma and a trailing letter unchanged while they are typed.
     TSetupForm form(project, scripted.services(), pictures, ratios, 1.0, 1.0);
     type(form, QStringLiteral("C1SpaceEdit"), QStringLiteral("12,5x"));
     EXPECT_EQ(child(form, QStringLiteral("C1SpaceEdit"))->text(), QStringLiteral("12,5x"));
+}
+
+// Cancel drops what was typed, ticked, chosen and picked. The same entries are then stored by OK,
+// which proves that they were real changes and that the drawing settings compared do follow OK.
+TEST_F(ChartSetupForm, CancelDropsTheEntriesThatOkStores)
+{
+    Layout& l = project.WorkingLayout;
+    // Every field entered below starts from another value.
+    l.LeftAxisSpacing = 2;
+    l.MinorChgGridSpacing = 10;
+    l.LineWidthUnconstrained = 0;          // the cap's edit is on
+    l.MaxLineWidth = 2;
+    l.HatchWidthSpecified = 1;             // so is the hatching width's
+    l.HatchLineWidth = 3;
+    l.ShowHolidays = 0;
+    l.LinksStraight = 0;
+    l.ShadingCalendar = 0;
+    l.AxisColour = 0x010203;
+    project.RefreshDrawingCopies();
+    const auto enter = [&](TSetupForm& form) {
+        type(form, QStringLiteral("T1SpaceEdit"), QStringLiteral("7"));
+        type(form, QStringLiteral("CG2SpaceEdit"), QStringLiteral("2.5"));
+        type(form, QStringLiteral("MaxEdit"), QStringLiteral("5"));
+        type(form, QStringLiteral("HatchEdit"), QStringLiteral("8"));
+        click(form, QStringLiteral("HolidayCheck"));
+        click(form, QStringLiteral("LinkGroup_0"));
+        child<QComboBox>(form, QStringLiteral("HolidayBox"))->setCurrentIndex(0);
+        scripted.colours.expect(0x123456);
+        QTest::mouseClick(child<platform::ColourSwatch>(form, QStringLiteral("Shape1")), Qt::LeftButton);
+    };
+    {
+        const Layout before = l;
+        const model::DrawingCopies drawn = project.DrawingSettings;
+        TSetupForm form(project, scripted.services(), pictures, ratios, 1.0, 1.0);
+        enter(form);
+        click(form, QStringLiteral("BitBtn2"));
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        expectUntouched(before, drawn);
+        EXPECT_FALSE(form.changes().modified);
+    }
+    ok(enter);
+    EXPECT_EQ(l.MaxLineWidth, 5);
+    EXPECT_EQ(l.HatchLineWidth, 8);
+    EXPECT_EQ(l.LinksStraight, 1);
+    EXPECT_EQ(project.DrawingSettings.LeftAxisSpacing, 7.0);
+    EXPECT_EQ(project.DrawingSettings.MinorChgGridSpacing, 2.5f);
+    EXPECT_EQ(project.DrawingSettings.ShowHolidays, 1);
+    EXPECT_EQ(project.DrawingSettings.ShadingCalendar, 1);
+    EXPECT_EQ(project.DrawingSettings.AxisColour, 0x123456u);
 }
 
 TEST_F(ChartSetupForm, AxisFontsActAtOnce)
@@ -632,6 +695,55 @@
     click(form, QStringLiteral("Reset3Btn"));
     EXPECT_EQ(project.WorkingLayout.Image3None, 1);
     EXPECT_TRUE(child<QCheckBox>(form, QStringLiteral("Show3Check"))->isChecked());
+}
+
+// An import that is refused or cancelled keeps all that the last good import set: the picture, the
+// layout's reference to it, the ratio and the size shown in the edits.
+TEST_F(ChartImages, AnImportThatFailsKeepsTheLastOne)
+{
+    TSetupForm form(project, scripted.services(), pictures, ratios, 1.0, 1.0);
+    scripted.fileDialogs.expectPath(picture("site.bmp", 500, 250), 2);
+    click(form, QStringLiteral("Import1Btn"));
+    const Layout before = project.WorkingLayout;
+    const auto expectKept = [&] {
+        EXPECT_EQ(scripted.fileDialogs.pendingAnswers(), 0u);
+        EXPECT_EQ(scripted.messages.pendingAnswers(), 0u);
+        EXPECT_TRUE(pictures.loaded(PictureSlot::Image1));
+        EXPECT_EQ(pictures.picture(PictureSlot::Image1).width(), 500);
+        EXPECT_EQ(std::memcmp(&before, &project.WorkingLayout, sizeof before), 0);
+        EXPECT_DOUBLE_EQ(ratios.ratio[0], 2.0);
+        EXPECT_EQ(child(form, QStringLiteral("Width1Edit"))->text(), QStringLiteral("2.00"));
+        EXPECT_EQ(child(form, QStringLiteral("Height1Edit"))->text(), QStringLiteral("1.00"));
+    };
+    // No such file, and a good bitmap under an extension that is not read. The second is square,
+    // so taking it would change the ratio and the size. The user is told of both.
+    for (const QString& bad : {dir.filePath(QStringLiteral("missing.bmp")), picture("square.png", 100, 100)}) {
+        SCOPED_TRACE(bad.toStdString());
+        scripted.fileDialogs.expectPath(bad, 2);
+        scripted.messages.expect(platform::Answer::Ok);
+        click(form, QStringLiteral("Import1Btn"));
+        expectKept();
+    }
+    // A cancelled file dialog shows no message.
+    scripted.fileDialogs.expectCancel();
+    click(form, QStringLiteral("Import1Btn"));
+    expectKept();
+}
+
+TEST_F(ChartImages, ACancelledImportLeavesAnEmptySlotEmpty)
+{
+    const Layout before = project.WorkingLayout;
+    TSetupForm form(project, scripted.services(), pictures, ratios, 1.0, 1.0);
+    for (const auto& [button, slot] : {std::pair{"Import2Btn", PictureSlot::Image2},
+                                       std::pair{"ChartImportBtn", PictureSlot::ChartBackground}}) {
+        scripted.fileDialogs.expectCancel();
+        click(form, QString::fromLatin1(button));
+        EXPECT_EQ(scripted.fileDialogs.pendingAnswers(), 0u) << button;
+        EXPECT_FALSE(pictures.loaded(slot)) << button;
+    }
+    EXPECT_EQ(std::memcmp(&before, &project.WorkingLayout, sizeof before), 0);
+    EXPECT_DOUBLE_EQ(ratios.ratio[1], 1.0);
+    EXPECT_FALSE(form.changes().modified);
 }
 
 TEST_F(ChartImages, ImageFieldsShowAndStore)
@@ -682,6 +794,46 @@
     l.MinorChgGridSpacing = -1;
     ASSERT_TRUE(checkChartSetup(l).has_value());
     EXPECT_STREQ(checkChartSetup(l)->control, "CG2SpaceEdit");
+}
+
+// Each axis and grid must advance: a spacing of zero is refused, and the error names its own edit.
+TEST(ChartSetupLogic, AZeroSpacingIsRefusedOnItsOwnEdit)
+{
+    // Everything is shown, so no case depends on a hidden axis or grid. Half a metre over one
+    // kilometre gives 2,001 lines, far below the cap.
+    Layout good;
+    good.RangeChainageFrom = 0;
+    good.RangeChainageTo = 1000;
+    good.TopAxisShown = good.BottomAxisShown = 1;
+    good.MajorChgGridShown = good.MinorChgGridShown = 1;
+    good.MajorTimeGridType = good.MinorTimeGridType = 4;
+    good.LeftAxisSpacing = good.RightAxisSpacing = 1;
+    good.MajorTimeGridSpacing = good.MinorTimeGridSpacing = 1;
+    good.TopAxisSpacing = good.BottomAxisSpacing = 0.5;
+    good.MajorChgGridSpacing = good.MinorChgGridSpacing = 0.5;
+    EXPECT_FALSE(checkChartSetup(good).has_value());
+
+    struct Case {
+        const char* control;
+        void (*clear)(Layout&);
+    };
+    const Case cases[] = {
+        {"T1SpaceEdit", [](Layout& l) { l.LeftAxisSpacing = 0; }},
+        {"T2SpaceEdit", [](Layout& l) { l.RightAxisSpacing = 0; }},
+        {"SpaceLEdit", [](Layout& l) { l.MajorTimeGridSpacing = 0; }},
+        {"SpaceREdit", [](Layout& l) { l.MinorTimeGridSpacing = 0; }},
+        {"C1SpaceEdit", [](Layout& l) { l.TopAxisSpacing = 0; }},
+        {"C2SpaceEdit", [](Layout& l) { l.BottomAxisSpacing = 0; }},
+        {"CG1SpaceEdit", [](Layout& l) { l.MajorChgGridSpacing = 0; }},
+        {"CG2SpaceEdit", [](Layout& l) { l.MinorChgGridSpacing = 0; }},
+    };
+    for (const Case& c : cases) {
+        Layout l = good;
+        c.clear(l);
+        const std::optional<ChartSetupError> error = checkChartSetup(l);
+        ASSERT_TRUE(error.has_value()) << c.control;
+        EXPECT_STREQ(error->control, c.control);
+    }
 }
 
 // Lines across the chart's chainages, 0 to 100 km: only a shown grid or axis
@@ -724,6 +876,25 @@
              l.MinorChgGridSpacing = 0.001;
          },
          "CG2SpaceEdit"},
+        // The major grid and both axes are left out of the count in the same way when hidden.
+        {"HiddenMajorGrid",
+         [](model::ChartParams& l) {
+             l.MajorChgGridShown = 0;
+             l.MajorChgGridSpacing = 1.0;
+         },
+         nullptr},
+        {"HiddenTopAxis",
+         [](model::ChartParams& l) {
+             l.TopAxisShown = 0;
+             l.TopAxisSpacing = 0.5;
+         },
+         nullptr},
+        {"HiddenBottomAxis",
+         [](model::ChartParams& l) {
+             l.BottomAxisShown = 0;
+             l.BottomAxisSpacing = 0.5;
+         },
+         nullptr},
         {"TopAxisTicks",
          [](model::ChartParams& l) {
              l.TopAxisShown = 1;
